The tests for documents written from a writer cover plain file names, but not the other targets that `write_output` promises to handle. A symbolic link has to stay a link while the file it leads to is written, whether or not that file exists yet. A pipe has to receive the text in place, and nothing at all from a writer that fails. A regression in either would go unnoticed today and could replace a user's link or send half a document down a pipeline. Please cover both, for writers that succeed and writers that fail.

The case table in `DocumentFromAWriter` crosses two conditions: whether the file exists beforehand, and whether the writer throws. All four names in it are plain paths directly inside the test folder. None of them is a symbolic link, and the only target here that is not a regular file is `/dev/full`, which is there to check the error text.

The contract of `write_output` is wider than that. It says that a symbolic link stays a link and that the file it leads to is written, even one not there yet. It also says that a pipe is written in place, and that it takes the text only once the writer has returned, so that a failing writer sends nothing. These promises are the easiest to break, because a regular file is written beside its final name and then renamed. Renaming over the path as given, instead of over the file behind it, would replace the link.

Checking the content does not catch that mistake. If the rename replaced the link `old-link.txt` with a regular file, reading that path would still return all three pieces. The test therefore has to ask about the path itself, and `fs::is_symlink` does so without following the link. I compare it with the case's `link` flag after both branches, so it also confirms that a plain path does not become a link and that a failing writer leaves the link alone.

Links fit the existing table better than a test of their own, since each of the four combinations makes sense for a link too. I give `Case` a `link` member that defaults to false, so the existing rows keep their form, and add four rows that set it. The old text now goes to `target`, which is the path itself for a plain case and a file in a `linked` subfolder for a link. When a link row has no existing file, the link dangles, which is exactly the "not there yet" case.

Putting the targets in a separate folder is deliberate. The temporary file should sit beside the file the link leads to, so a leftover would appear in `linked` and not next to the link. The present `files_in` uses `directory_iterator`, which lists one level only and would miss it. With `recursive_directory_iterator` the count covers both places, and by default that iterator does not follow links to directories, so a link counts as one entry.

The count also works out for a new file behind a link. When `new-link.txt` comes up, the folder holds `linked`, `new.txt`, `old.txt`, `old-failed.txt` and the link itself, so `files` is 5. After a successful write it is 6, which matches `files + 1`. With the one-level count the new file in `linked` would not be seen, the number would stay at 5, and the check would fail although the write was right. For `old-link.txt` the number does not change, as the expression already expects.

The pipe needs its own test, because its content is consumed by reading and there is no old content to preserve. I create it with `mkfifo` and open the reading end with `O_NONBLOCK` before anything is written. Opening a pipe for writing normally waits for a reader, so this order keeps the test from hanging in a single thread. The text has to be short as well: it must fit in the pipe's own buffer, since nobody reads until `write_output` has returned. The 1.5 MiB `piece` would block there.

The failing writer goes first and flushes its text before it throws, so an implementation that passed the stream straight to the pipe would be caught. The read that follows should return 0 bytes, hence an empty string. The succeeding writer then sends "piped output\n", and the read should return exactly those 13 bytes. In that order, text leaked by the failure could not be mistaken for the later document. After each round I also check that the path is still a pipe and that it is the only entry in its folder, which shows that the text was written in place.

The new calls need `fcntl.h` for `open` and its flags, and `sys/stat.h` for `mkfifo`. The comment at the top describes what these tests cover, so it should mention links and pipes too. The expectations follow from what `write_output` documents, so I expect them to hold with the program as it is, and the program itself does not have to change.

@@ -1,10 +1,14 @@
 // The host's documents written straight from their writer: a document
 // larger than the write buffer reaches the file whole, and a writer that
 // fails halfway leaves the file as it was, with no temporary file beside it.
+// A symbolic link stays a link while the file it leads to is written so, and
+// a pipe gets nothing from a writer that fails.
 
 #include "tools/kelo-adjust/text_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,7 +28,7 @@
 
 int files_in(const fs::path& folder) {
   int n = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     (void)entry;
     ++n;
   }
@@ -39,19 +43,26 @@
   const fs::path folder =
       fs::temp_directory_path() / ("kelo_text_file_" + std::to_string(::getpid()));
   fs::remove_all(folder);
-  fs::create_directories(folder);
+  fs::create_directories(folder / "linked");
   const std::string old_text = "old output\n";
   struct Case {
     const char* name;
     bool existing, throws;
+    bool link = false;  // the name is a link to a file in another folder
   };
   const Case cases[] = {{"new.txt", false, false},
                         {"old.txt", true, false},
                         {"new-failed.txt", false, true},
-                        {"old-failed.txt", true, true}};
+                        {"old-failed.txt", true, true},
+                        {"new-link.txt", false, false, true},
+                        {"old-link.txt", true, false, true},
+                        {"new-link-failed.txt", false, true, true},
+                        {"old-link-failed.txt", true, true, true}};
   for (const Case& c : cases) {
     const fs::path path = folder / c.name;
-    if (c.existing) std::ofstream(path, std::ios::binary) << old_text;
+    const fs::path target = c.link ? folder / "linked" / c.name : path;
+    if (c.link) fs::create_symlink(target, path);
+    if (c.existing) std::ofstream(target, std::ios::binary) << old_text;
     const int files = files_in(folder);
     const auto write = [&](std::ostream& out) {
       out << piece << piece;
@@ -68,6 +79,7 @@
       EXPECT_TRUE(read_file(path) == piece + piece + piece) << c.name;
       EXPECT_EQ(files_in(folder), files + (c.existing ? 0 : 1)) << c.name;
     }
+    EXPECT_EQ(fs::is_symlink(path), c.link) << c.name;
   }
   fs::remove_all(folder);
 
@@ -76,4 +88,36 @@
             "No space left on device");
 }
 
+// The reading end is open before the text comes, and the text is short enough
+// for the pipe to hold it, so nothing here waits.
+TEST(TextFile, PipeFromAWriter) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kelo_text_pipe_" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path path = folder / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string text = "piped output\n";
+  for (const bool throws : {true, false}) {
+    const auto write = [&](std::ostream& out) {
+      out << text << std::flush;
+      if (throws) throw std::runtime_error("writer failed");
+    };
+    if (throws) {
+      EXPECT_THROW(kelo_adjust::write_output(path.string(), write), std::runtime_error);
+    } else {
+      EXPECT_EQ(kelo_adjust::write_output(path.string(), write), "");
+    }
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), throws ? "" : text);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(files_in(folder), 1);
+  }
+  ::close(reader);
+  fs::remove_all(folder);
+}
+
 }  // namespace
